When an answer key cannot be found, loaded or saved, there is no record of why. A search the engine refuses looks exactly like an exam without a key row, a failed write does not say which step or table stopped it, and a stored key or box row that is too long is cut silently. Please have these cases leave a diagnostic that names the exam and booklet, or the table, where they are known, with the engine's reason if there is one. Record key lengths, not key contents. Return values and the messages operators see must stay as they are.

The weak point is `findKeyRow`. It folds very different outcomes into one `false`: a null or closed recordset, a table with no rows, a `findFirst` that failed, a search that ran and matched nothing, and a match that left no current row. The `Status` from `findFirst` is reduced to `ok()` on the spot, so the engine's message is lost at the only place that ever has it.

The count has the same problem. `recordCount()` gives 0 for an empty table, and it also gives 0 when the rows cannot be listed. `countRows()` returns the same count or the engine's reason, so I use it there instead. Whenever the count is available the decision is identical, and whenever it is not the function still returns `false`, but now with a warning that carries the message.

The lost reason matters further up. `loadKey` only passes the `false` on, and `saveKey` turns it into "sınavın satırı bulunamadı", which is misleading if the search itself broke. `ensureKeyRow` reacts to the same `false` by adding a row. If the search failed although the exam already has a row, that could produce a second one, and today nothing would hint at how it got there. With the change, a warning about the failed search comes before the message about the added row.

The writes have a smaller gap of the same kind. `storeField` and `ensureKeyRow` each run three recordset calls in sequence and return whichever `Status` failed, without saying which call it came from. One caller in the sheet editing code even ignores the result of `ensureKeyRow` on purpose, so in that path a failure disappears completely. I keep a `step` text next to the status and log it from one helper, `logFailedStep`, together with the table name, the message, `isBusy()` and `databaseHeldElsewhere()`. The last two separate a locked file from a refused value, which is the first thing anyone would want to know.

The order inside the failure branch is deliberate. The log call comes before `cancelUpdate()`, so it describes the recordset as the failed step left it and not after the clean-up. The clean-up still runs on the same condition as before, and the same `Status` is returned.

For the output I use a Qt logging category, `tezra.sheets.answerkeys`. The code already rests on Qt, so this needs only two Qt headers and no new interface for callers. The threshold is `QtWarningMsg`: failures and cut keys appear by default, while routine messages such as a loaded key or an exam with no row stay silent until someone enables debug output for the category. An exam without a key row is a normal state, because `ensureKeyRow` exists to deal with it, so warning about it would only be noise.

I considered richer return types instead, for example letting `findKeyRow` return a `Status`. Other code and the tests use it as a `bool`, so that would reach well beyond this file. It would also tempt someone to change what operators see, which is a separate decision. Logging gives support the missing reason and leaves every caller alone.

In `loadKey` I keep `value()` and do not switch to `read()`. `read()` would report a failure at once, but `value()` is documented to make the next move, seek or find fail after an unreadable row. That may be what stops a save from writing empty boxes over a key that could not be read, and I do not want to weaken it for the sake of a log line. What can be checked safely is whether the field exists: `hasField` distinguishes a table without that booklet's field from a key that was never stored, and both currently end up as an empty key.

Length is the other silent loss. Take a multi-course exam whose stored key holds 260 characters. `loadKey` cuts it into five rows of 50, so the last 10 characters reach no box, and a later save writes a key of 250. Today this happens without a trace. With the change the boxes receive the same rows, and a warning names the exam, the booklet, the 260 characters and the 250 that are shown. A key of 250 or fewer gives only the debug message, since a short key is legitimate.

`keyFromBoxes` is the mirror image. If row 0 holds 53 characters, `left(keyRowLength)` drops three of them, and the result is still padded and joined as usual. The new lines warn that row 0 has 53 characters and is cut to 50, and the returned string is exactly what it is now. That function does not know the exam, so the warning names only the row. During a save it is followed by the message about the write, which does name the exam.

In `saveKey` the context belongs in `keyNotSaved`, because every refusal before or during the first write already goes through it. I give it the exam number and the booklet, so it logs them with the reason and then builds the same text for the operator. Suppose exam "7" is saved for booklet 1 while `update()` fails on a locked file. Now the caller gets the Turkish message with the engine's text in brackets and nothing else remains. Afterwards there are two warnings as well: one that `update` failed on that table, with the busy and held flags, and one that the key of exam "7", booklet 1, was not saved.

The most awkward case is the half-finished save, where the first table has the key and the second does not. The operator is told so, but the two tables stay different after the message is closed. I log this separately with both table names, and it also covers the branch where the second recordset is not open and `storeField` never runs. A successful write to either table gets a debug line, so with debug enabled the sequence of a save can be followed.

The key texts themselves do not belong in a log file, because they are the answers to an exam. Apart from fixed wording, the step names and the busy and held flags, the new messages contain only lengths, row numbers, the exam number, the booklet index and the field or table name. They also pass on the messages of the data layer, which the operator already sees on a failed save; whether a refused value is ever quoted in one of those is still worth checking. The exam number goes through `QDebug` with its default quotes, so a stray blank in it is visible.

A test should pin down mostly that results do not move: a missing exam still gives `false`, a 260-character key still fills five rows of 50, and a 53-character row still yields a key of 250. A message handler installed for the test can then confirm that an absent row raises no warning, that an overlong key raises exactly one on loading, and that neither message contains the key. Existing checks on return values should pass unchanged, since none of the new branches alters what is returned or stored.

@@ -10,13 +10,29 @@
 #include "base/KeyCodes.h"
 #include "data/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tezra::sheets {
 namespace {
 
+// Warnings are on by default, the routine steps only when debug output is enabled for the
+// category. Of the keys only the lengths are logged, since their texts are the exam's answers.
+Q_LOGGING_CATEGORY(answerKeyLog, "tezra.sheets.answerkeys", QtWarningMsg)
+
 const QString examNoField = QStringLiteral("S_NO");
 
-Status keyNotSaved(const QString &why)
-{
+// Logs which step of a write failed, and whether another connection was in the way.
+void logFailedStep(const data::Recordset &rs, const char *step, const Status &s)
+{
+    qCWarning(answerKeyLog) << step << "failed on" << rs.tableName() << ":" << s.message()
+                            << "busy:" << s.isBusy() << "held elsewhere:" << rs.databaseHeldElsewhere();
+}
+
+// Logs the save that did not happen and gives the message to show.
+Status keyNotSaved(const QString &examNo, int booklet, const QString &why)
+{
+    qCWarning(answerKeyLog) << "key of exam" << examNo << "booklet" << booklet << "not saved:" << why;
     return Status::failure(QStringLiteral("Cevap anahtarı kaydedilemedi.") + LineBreak
                            + QStringLiteral("Veritabanının yazılabildiğini denetleyip tekrar kaydedin. (") + why
                            + QStringLiteral(")"));
@@ -27,13 +43,20 @@
 {
     // Each step runs only if the one before succeeded, and cancelUpdate closes an edit that was
     // begun but not completed.
+    const char *step = "edit";
     Status s = rs.edit();
-    if (s)
+    if (s) {
+        step = "setValue";
         s = rs.setValue(field, value);
-    if (s)
+    }
+    if (s) {
+        step = "update";
         s = rs.update();
-    if (!s)
+    }
+    if (!s) {
+        logFailedStep(rs, step, s);
         rs.cancelUpdate();
+    }
     return s;
 }
 
@@ -61,11 +84,31 @@
 
 bool findKeyRow(data::Recordset *cevap, const QString &examNo)
 {
-    if (!cevap || !cevap->isOpen() || cevap->recordCount() == 0)
-        return false;
-    // ok() says that the search ran, noMatch() whether it found anything. A match also moves the
-    // caller's record set to that row, which loadKey and saveKey depend on.
-    return cevap->findFirst(examNoField, examNo).ok() && !cevap->noMatch() && cevap->hasCurrent();
+    if (!cevap || !cevap->isOpen()) {
+        qCWarning(answerKeyLog) << "no open key table to search for exam" << examNo;
+        return false;
+    }
+    // Unlike recordCount(), countRows() tells rows that cannot be listed from an empty table.
+    const Result<int> rows = cevap->countRows();
+    if (!rows) {
+        qCWarning(answerKeyLog) << "rows of" << cevap->tableName() << "cannot be listed:" << rows.message();
+        return false;
+    }
+    if (rows.value() == 0)
+        return false;
+    // The status says whether the search ran, noMatch() whether it found anything. A match also
+    // moves the caller's record set to that row, which loadKey and saveKey depend on.
+    const Status searched = cevap->findFirst(examNoField, examNo);
+    if (!searched) {
+        qCWarning(answerKeyLog) << "search for exam" << examNo << "in" << cevap->tableName()
+                                << "failed:" << searched.message();
+        return false;
+    }
+    if (cevap->noMatch()) {
+        qCDebug(answerKeyLog) << "no key row for exam" << examNo;
+        return false;
+    }
+    return cevap->hasCurrent();
 }
 
 Status ensureKeyRow(data::Recordset *cevap, const QString &examNo)
@@ -76,13 +119,22 @@
     // here from a row that is merely absent.
     if (!cevap || !cevap->isOpen())
         return Status::failure(QStringLiteral("Cevap tablosu açık değil"));
+    const char *step = "addNew";
     Status s = cevap->addNew();
-    if (s)
+    if (s) {
+        step = "setValue";
         s = cevap->setValue(examNoField, examNo);
-    if (s)
+    }
+    if (s) {
+        step = "update";
         s = cevap->update();
-    if (!s)
+    }
+    if (!s) {
+        logFailedStep(*cevap, step, s);
         cevap->cancelUpdate();
+    } else {
+        qCDebug(answerKeyLog) << "key row added for exam" << examNo;
+    }
     return s;
 }
 
@@ -90,9 +142,22 @@
 {
     if (!findKeyRow(cevap, examNo))
         return false;
-    const QVariant stored = cevap->value(keyFieldName(booklet));
+    const QString field = keyFieldName(booklet);
+    // A field the table lacks reads as empty, like a key never stored; only the log tells them
+    // apart.
+    if (!cevap->hasField(field))
+        qCWarning(answerKeyLog) << cevap->tableName() << "has no key field for booklet" << booklet << ":" << field;
+    const QVariant stored = cevap->value(field);
     // A key never stored counts as empty, so every row of the boxes is cleared.
     const QString key = stored.isNull() ? QString() : stored.toString();
+    // What lies beyond the last row reaches no box, and the next save drops it.
+    const int shown = keyRowCount(mode) * keyRowLength;
+    if (key.size() > shown)
+        qCWarning(answerKeyLog) << "key of exam" << examNo << "booklet" << booklet << "has" << key.size()
+                                << "characters, shown are" << shown;
+    else
+        qCDebug(answerKeyLog) << "key of exam" << examNo << "booklet" << booklet << "loaded, characters:"
+                              << key.size();
     for (int row = 0; row < keyRowCount(mode); ++row) {
         // Without its trailing blanks, which the save puts back: a box full of blanks would
         // take no further character.
@@ -114,8 +179,13 @@
     key.reserve(keyRowCount(mode) * keyRowLength);
     // Padding keeps later rows at their offsets: "ABC" in row 0 becomes 50 characters, so row 1
     // still starts at 50, where loadKey looks for it.
-    for (int row = 0; row < keyRowCount(mode); ++row)
-        key += boxes.rows[std::size_t(row)].left(keyRowLength).leftJustified(keyRowLength, u' ');
+    for (int row = 0; row < keyRowCount(mode); ++row) {
+        const QString &text = boxes.rows[std::size_t(row)];
+        if (text.size() > keyRowLength)
+            qCWarning(answerKeyLog) << "key row" << row << "has" << text.size() << "characters, cut to"
+                                    << keyRowLength;
+        key += text.left(keyRowLength).leftJustified(keyRowLength, u' ');
+    }
     return key;
 }
 
@@ -123,15 +193,16 @@
                int booklet, const KeyBoxes &boxes)
 {
     if (booklet < 0 || booklet >= bookletCount)
-        return keyNotSaved(QStringLiteral("kitapçık türü seçilmedi"));
+        return keyNotSaved(examNo, booklet, QStringLiteral("kitapçık türü seçilmedi"));
     if (!findKeyRow(cevap, examNo))
-        return keyNotSaved(QStringLiteral("sınavın satırı bulunamadı"));
+        return keyNotSaved(examNo, booklet, QStringLiteral("sınavın satırı bulunamadı"));
     const QString field = keyFieldName(booklet);
     const QString key = keyFromBoxes(boxes, mode);
     // Cevap is written first. If the second table then fails, this save stands, and the message
     // says so.
     if (Status s = storeField(*cevap, field, key); !s)
-        return keyNotSaved(s.message());
+        return keyNotSaved(examNo, booklet, s.message());
+    qCDebug(answerKeyLog) << "key of exam" << examNo << "booklet" << booklet << "written to" << cevap->tableName();
     if (!geciciCevap)
         return Status::success();
     // The first row is taken without a search by exam number, unlike in Cevap, so it has to be the
@@ -139,10 +210,16 @@
     Status s = geciciCevap->isOpen() ? geciciCevap->moveFirst() : Status::failure(QStringLiteral("gecicicevap açık değil"));
     if (s)
         s = storeField(*geciciCevap, field, key);
-    if (!s)
+    if (!s) {
+        // The two tables now hold different keys, which outlasts the message on the screen.
+        qCWarning(answerKeyLog) << "key of exam" << examNo << "booklet" << booklet << "is in" << cevap->tableName()
+                                << "but not in" << geciciCevap->tableName() << ":" << s.message();
         return Status::failure(QStringLiteral("Cevap anahtarı kaydedildi, ancak geçerli sınavın anahtarlarına yazılamadı.")
                                + LineBreak + QStringLiteral("Sınav No Değiştir ile sınavı yeniden seçin. (")
                                + s.message() + QStringLiteral(")"));
+    }
+    qCDebug(answerKeyLog) << "key of exam" << examNo << "booklet" << booklet << "written to"
+                          << geciciCevap->tableName();
     return Status::success();
 }
 
